When one of the body lifetime tests fails, the output often does not say why. A failed overlap check prints a bare true or false, the hanging-order test labels its runs with a number, and the removal test gives a count of leftover objects without their names. A gun without a body would crash the run. Two checks can also pass without proving anything: teardown if the parent is never destroyed, and the fixture comparison if there was no fixture. Failures should explain themselves, and those preconditions should be checked.

The overlap probe `hits` carries much of the weight in these tests, and it returns a plain `bool`. It asks `overlap_circle` for the colliders at a point, reduces the answer to empty or not empty, and drops the list. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the source text of the call and the word false. The reader then has to rerun the test under a debugger to learn where the shape really is, although the world knew it at the moment of the check.

The natural fix is to let `hits` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value, so the call sites keep their form. Adding a streamed message to each call would repeat the same coordinates by hand and still could not report where the shapes are. A custom macro would do no more than `AssertionResult` already does.

The message has to answer a different question in each direction. If the probe meets something that should not be there, the useful list is what it met. If it meets nothing, the useful list is every collider the scene has, including those on inactive objects, because an inactive or disabled collider is a likely cause of a miss. So `hits` keeps the overlap result when it is not empty and otherwise asks `find_objects_of_type<Collider>(true)`. The pass or fail decision still depends only on whether the overlap result is empty, with the same radius of 0.05.

For each collider I want its object's name, the body it belongs to and the place its shape covers. The transform's position would be the wrong thing to print, since these tests are about shapes following transforms, and a stale shape below a correct transform is exactly the failure to expose. I therefore compute the bounds from the fixture's shape and the transform of the fixture's body. `ComputeAABB` gives them directly, without the margin that the broad phase adds to its stored boxes. A disabled collider can have no fixture, so that case is reported in words and the function returns before it touches a shape.

As an example, take a probe at (10, 0) and a collider of a one by one box on an object named leaf that wrongly stayed at the origin. With the present code the failure says that the call was false and true was expected. With the new code it also says that the probe at (10, 0) meets no shape, and it lists "leaf" on no Rigidbody with bounds from about (-0.5, -0.5) to (0.5, 0.5). The polygon's small skin makes the printed numbers slightly larger than a half. That output shows at once that the move never reached the shape.

The hanging-order test has a related problem. It passes `static_cast<int>(how)` to `SCOPED_TRACE`, so a failure in the second run is labelled 1, and the reader has to count the enumerators of `Hung` to decode it. With the new code the same run is labelled "leaf to middle, then middle to root". A conditional expression is enough for three values, and it keeps the label in the one place that uses it. The loop and the orders it covers stay as they are.

The teardown test has a quieter weakness. `watch.dangling` becomes true only if the collider still has a body pointer while `parent_gone` is set. If the parent's components were never destroyed, `parent_gone` would stay false, `dangling` could never be set, and `EXPECT_FALSE(watch.dangling)` would pass without having tested anything. By the time the check runs, the world's block has closed, so the `ParentMark` must have been destroyed and must have set the flag. Checking `parent_gone` first is safe and shows that the condition could really arise.

I keep the name of the case in both teardown messages, because the same loop runs once for an inactive child and once for a disabled collider. This does not prove that the collider was attached to the body before the teardown. I do not add a check for that, since whether a collider whose child is inactive gets attached inside the batch depends on the engine and would still have to be checked there.

The fixture comparison needs a similar precondition. The test stores the box's fixture in `before` so that it can later tell a moved body from a rebuilt one. If `before` were null, comparing it with another null would succeed and say nothing about rebuilding. An `ASSERT_NE` right after the pointer is read stops the test there with a clear message. The batch has closed by that point and the collider is an ordinary one, so a fixture is expected to exist.

In the removal test, the final check compares `object_count()` with 0. A result of 1 does not say whether the parent or the child survived, and those point to different faults. Collecting the names from `objects()` before the check settles it: if only the child stayed, the message ends with "child". The string is empty in the passing case and is never printed. The frame before it, which carries out the removal, is unchanged.

The gun test reads the position through `gun->get<Rigidbody>()->body()->GetPosition()`. `body()` is a plain accessor that can return null until the body is made, so a regression in body creation would crash the test program and hide the results of the tests after it. An assertion on the pointer turns that into an ordinary failure of this one test. The tolerance of 0.11 and its explanation still apply to the same position.

All of this rests on behaviour the tests already rely on, so the tests should keep passing. The one cost is that `hits` now builds its text on successful checks too, including a pass over the scene's objects when the probe misses. These scenes hold only a few objects, so that is negligible. The new code also needs the standard headers for string streams, strings and vectors, which I include directly rather than relying on the engine's headers to bring them in.

@@ -1,4 +1,8 @@
 // Bodies, shapes and transforms on a real Box2D world: what follows what, and teardown.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -28,7 +32,40 @@
     PhysicsWorld& physics() { return scene().service<PhysicsWorld>(); }
     // The probe has a radius of just 0.05, so a hit means that a shape really covers the point,
     // give or take that much.
-    bool hits(glm::vec2 at) { return !physics().overlap_circle(at, 0.05f).empty(); }
+    // The result also carries a text for a failed check: the shapes met, or on a miss every
+    // collider of the scene, so that one sees where the shape is instead.
+    ::testing::AssertionResult hits(glm::vec2 at) {
+        std::vector<Collider*> listed = physics().overlap_circle(at, 0.05f);
+        const bool hit = !listed.empty();
+        if (!hit)
+            listed = scene().find_objects_of_type<Collider>(true);
+        ::testing::AssertionResult result(hit);
+        result << "the probe at (" << at.x << ", " << at.y << ") "
+               << (hit ? "meets:" : "meets no shape; the scene's colliders:");
+        for (const Collider* c : listed)
+            result << "\n    " << described(*c);
+        return result;
+    }
+    // The bounds come from the shape on its body and not from the object's transform, for the two
+    // may disagree when a test fails.
+    static std::string described(const Collider& c) {
+        std::ostringstream out;
+        out << '"' << c.object().name() << '"';
+        if (const Rigidbody* rb = c.attached_rigidbody())
+            out << " on the body of \"" << rb->object().name() << '"';
+        else
+            out << " on no Rigidbody";
+        b2Fixture* fixture = c.fixture();
+        if (!fixture) {
+            out << ", without a fixture";
+            return out.str();
+        }
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
+        out << ", from (" << box.lowerBound.x << ", " << box.lowerBound.y << ") to ("
+            << box.upperBound.x << ", " << box.upperBound.y << ")";
+        return out.str();
+    }
 };
 
 // Whether a child collider still points to a parent's body that is already gone.
@@ -77,7 +114,11 @@
             else
                 box.set_enabled(false);
         }
-        EXPECT_FALSE(watch.dangling) << (inactive_child ? "inactive child" : "disabled collider");
+        const char* which = inactive_child ? "inactive child" : "disabled collider";
+        // Without this the next check could pass just because the parent never went.
+        EXPECT_TRUE(watch.parent_gone) << which << ": the parent's components were not destroyed";
+        EXPECT_FALSE(watch.dangling) << which << ": the collider outlived the parent's components "
+                                     << "and still pointed to their body";
     }
 }
 
@@ -98,7 +139,10 @@
     // Removing the parent takes the child along, which is why the count below is 0 and not 1.
     w.scene().remove(parent);
     w.runtime.frame(1.0 / 60.0); // both go, children first; nothing dangles (ASan would say)
-    EXPECT_EQ(w.scene().object_count(), 0u);
+    std::string left;
+    for (const auto& o : w.scene().objects())
+        left += " " + o->name();
+    EXPECT_EQ(w.scene().object_count(), 0u) << "still in the scene:" << left;
 }
 
 TEST(BodyLifetime, EveryColliderOfAnObjectAndOfItsChildrenFollowsAMove) {
@@ -116,6 +160,8 @@
     // The fixture is remembered to tell a moved body from a rebuilt one; both would pass the
     // overlap checks.
     b2Fixture* before = root.get<BoxCollider>()->fixture();
+    // Two nulls would compare equal below and prove nothing.
+    ASSERT_NE(before, nullptr) << "the box has no fixture before the move";
     // No frame is run before the checks, so the shapes must follow within this call. The offsets
     // are kept: 10 + 3 = 13 for the circle, and (10, 5) for the child.
     root.transform().set_position(glm::vec2(10.f, 0.f));
@@ -141,7 +187,9 @@
     // from middle to root must still make root's moves reach the leaf's collider. All three stand
     // at the origin while they are hung, so the places do not depend on the order.
     for (Hung how : {Hung::AtCreation, Hung::LeafThenMiddle, Hung::MiddleThenLeaf}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(how == Hung::AtCreation       ? "hung at creation"
+                     : how == Hung::LeafThenMiddle ? "leaf to middle, then middle to root"
+                                                   : "middle to root, then leaf to middle");
         World w;
         Object* root;
         Object* middle;
@@ -219,7 +267,9 @@
     EXPECT_NEAR(p.x, 5.f, 0.05f);
     // The body is asked directly, apart from the transform. The transform is composed from the
     // parent and has to be exact, while the body may lag by one frame of travel, 5 * 0.02 = 0.1.
-    const b2Vec2 g = gun->get<Rigidbody>()->body()->GetPosition();
+    const b2Body* gun_body = gun->get<Rigidbody>()->body();
+    ASSERT_NE(gun_body, nullptr) << "the gun's Rigidbody never made its body";
+    const b2Vec2 g = gun_body->GetPosition();
     EXPECT_NEAR(g.x, p.x + 1.f, 0.11f) << "at most a step behind its parent";
     EXPECT_NEAR(gun->transform().position().x, p.x + 1.f, 1e-4f);
     // Transforms take degrees and Box2D radians. The body has to turn at once, without a frame in
